In the lost-store test, the row "digest does not match" declares the same empty content as the row "missing", and the test body recognises it by its name to make the real content. The table therefore misstates what this case feeds in, and renaming the row changes what is tested. The row should carry its own content, so that the body treats it like its neighbours.

The rows "missing" and "digest does not match" both hand over QByteArray() as content, yet one expects Missing and the other Damaged. The difference is made in the test body, which compares QTest::currentDataTag() with the row's name. On a match it writes a store with a verified contact, reads the file back, changes the "\tknown\t1\t" field to "\tknown\t0\t" and puts the result into content. The row's name therefore acts as an input, although a reader takes it for a label.

Renaming the row shows the weakness. If it is called "digest mismatch", the comparison is false, content stays empty, the isEmpty() check skips the write, and no file exists at path. The row still expects Damaged, while the store is probably reported as Missing, so the failure points at the store and not at the label. With the content built beside the row, either name delivers the same changed bytes, and the body writes them. For "missing", content is empty before and after, and no file is written.

I build the bytes in the data function, directly above the row that uses them. A fixed literal, as in the "cut short" row, would also remove the special case, but it would need a whole store with a public key and a digest spelled out by hand, and it would go stale when the written form changes. Letting ContactKeys write the store keeps the case close to a real one. A further column naming the kind of damage would only move the branch in the body from the tag to another value.

The store is written in a folder of its own, so preparing the table leaves no file at the path that the body clears and fills. The inner scope has to stay: the ContactKeys object must be gone before the file is read, because its destruction is what the present lines rely on to get the store written. QVERIFY still guards setVerified and the opening of the file. If one of them fails, it leaves the data function before this row is added, and the failure should still be reported there. One detail differs in the body: the file for this case is now created by the plain write, where before it was an existing store truncated and rewritten. The "cut short" content already takes that path, so I expect no effect on the result.

What the case pins down does not change: a store whose contact line no longer fits its digest must be reported as Damaged. The same replacement on the same kind of store produces the bytes, and the expected value in the row stays as it is. No new case is needed. After this, the body has one rule for content: write it when it is not empty.

@@ -683,7 +683,19 @@
         QTest::newRow("missing") << QByteArray() << int(ContactKeys::StoreState::Missing);
         QTest::newRow("cut short") << QByteArray("quorvel-contact-keys 1\nrecover")
                                    << int(ContactKeys::StoreState::Damaged);
-        QTest::newRow("digest does not match") << QByteArray() << int(ContactKeys::StoreState::Damaged);
+        // A store as the account writes it, the contact's verified mark
+        // changed afterwards under the digest of the lines as written.
+        const QString writtenPath = storePath("lost-written/1-7.json");
+        {
+            ContactKeys keys;
+            keys.open(writtenPath, false);
+            keys.check(kBob, publicA());
+            QVERIFY(keys.setVerified(kBob, true, publicA()));
+        } // written when it goes
+        QFile writtenFile(writtenPath);
+        QVERIFY(writtenFile.open(QIODevice::ReadOnly));
+        const QByteArray changed = writtenFile.readAll().replace("\tknown\t1\t", "\tknown\t0\t");
+        QTest::newRow("digest does not match") << changed << int(ContactKeys::StoreState::Damaged);
         QTest::newRow("unknown format")
             << QByteArray("{\"format\": 9, \"contacts\": {}}") << int(ContactKeys::StoreState::Damaged);
         // The digest matches; the contact's line has two fields of six.
@@ -701,17 +713,6 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile::remove(path);
         QFile::remove(path + ".damaged");
-        if (QByteArray(QTest::currentDataTag()) == "digest does not match") {
-            {
-                ContactKeys keys;
-                keys.open(path, false);
-                keys.check(kBob, publicA());
-                QVERIFY(keys.setVerified(kBob, true, publicA()));
-            }
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            content = file.readAll().replace("\tknown\t1\t", "\tknown\t0\t");
-        }
         if (!content.isEmpty()) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
